A near-to-far draw uses at most two threads, however many the caller allows. The columns are cut into two halves, so on a large grid the other helpers of the pool stay idle. Let such a draw use as many threads as it is allowed, where the grid and the viewport make that worthwhile. The threads should get about equal amounts of visible work even when the view is zoomed in and many columns lie outside the viewport. The picture must stay exactly the same, and a draw that cannot get memory for all its buffers should continue with fewer threads.

PassesNearFirst decides once, in `split`, whether a draw is shared. If it is, the draw is cut at `middle`, which is `s.columns / 2`. The calling thread draws the nearer half straight into `sink`, and one helper draws the farther half into a buffer that `sink` takes in afterwards. The call is `pool->Run(2, ...)`, so `run.threads` only matters as "more than one". A caller that allows eight threads gets two.

The scheme itself does not depend on the number two. A farther share writes into its own FirstWriteSink, which starts with the pixels that `sink` had already written. TakeIn then copies only the pixels that `sink` still lacks. If the shares are taken in from nearest to farthest, each pixel keeps the write of the nearest share that touched it, and that is the first write of the whole sweep on one thread. So I can use any number of shares, as long as share 0 is the nearest and the buffers are merged in order.

I considered handing out small groups of columns to whichever thread comes free. That balances well, but a thread would then hold columns from several depths in one buffer, and a single buffer cannot record which group wrote a pixel. Each group would need its own buffer, or each pixel a stamp. One contiguous share per thread keeps the existing sink as it is, so I prefer that.

Contiguous shares raise the question of where to cut. Two equal halves by column count are probably well balanced at any zoom, because the projection centres the grid on the viewport. With more shares this no longer holds. When the view is zoomed in, the outer columns have no cells in the viewport's columns, and shares made of them finish at once while the middle shares do everything.

So I weigh the columns by the cells that VisibleRows leaves, since ColumnNearFirst already narrows each column that way before drawing. Weighing every column would be serial work that grows with the grid, and a table with one entry per column could become large for a very wide grid. I therefore weigh at most 512 blocks of equal width and take the middle column of each as its sample. With 512 columns or fewer, every block is a single column and the weights are exact. With more they are estimates, which affects only the balance, because the cuts still cover every column exactly once.

Take a 4096 by 4096 grid that is fully visible in a 630 by 442 viewport, with eight threads allowed and `minCells` at 65536. Today `middle` is 2048, so two threads draw 2048 columns each. With the new code a block is 8 columns wide and the total is 16777216 visible cells. If seven helpers are free, eight threads draw 512 columns each.

Now zoom in at azimuth 0 until only columns 1536 to 2559 are visible. Eight shares of equal column count would be cut at multiples of 512, and only the two shares from 1536 to 2047 and from 2048 to 2559 would have anything to draw. The weighed cuts divide the 4194304 visible cells into eight parts of 524288, which is 128 visible columns each. The first inner cut falls at column 1664. The invisible columns at either end go to the farthest and the nearest share, where they cost little.

More threads are not always better. Every farther share needs a buffer the size of the viewport, which is cleared on the calling thread before the pass, and its fresh pixels are copied back afterwards. I therefore want each share to hold at least half of `minCells` visible cells, which still allows two shares for a fully visible grid exactly at the limit. Beyond two shares, I also want at least as many visible cells as viewport pixels for each buffer. In the first example the pixel rule would allow 61 shares, so the thread limit decides.

This has one effect on draws with two threads. A grid of at least `minCells` cells of which fewer than `minCells` are visible, counted with whole halves, now stays on the calling thread, whereas today it is split. The picture is the same, and so little visible work does not justify a second buffer. The existing gate on the whole grid's size stays in front, so smaller grids go to one thread without any weighing.

The number of free helpers is only known inside the job, as `n`. The cuts therefore have to be computed from `t` and `n` there and not beforehand. For `n` equal to 1 the single share runs from 0 to `columns`, so the separate branch for "no helper free" is no longer needed. The calling thread still records `n` in `parts`, and only that many shares are merged. Buffers that no helper used are left alone.

Memory can run out part way through making the buffers. Today a failure with the one buffer means one thread. I keep the buffers that were made and ask the pool for one more part than there are buffers, so a failure at the third buffer still leaves three threads. With no buffer at all, the pass runs on the calling thread as it does now. The buffers have to be made again for each pass, because the water pass must start from what the terrain pass has written.

There is no data race on the canvas's sink. The buffers copy its written bits before the pool starts, only share 0 touches it while the job runs, and merging begins after Run has returned. Each share adds to its own element of `counts`, so the statistics need no lock either. The array has kMaxDrawThreads elements, and the share count is limited to the same number.

The run counts reported through `run.threading.counts` can change when more than two threads draw. A farther share does not see what nearer shares write during the same pass, so it may project runs that a single sweep would pass over. That is already true of the farther half today, but more shares make it more frequent. Those counts describe the work done and not the picture, so I accept this.

A test should compare the picture of a one-thread draw with draws allowed two to eight threads, for the plain dot plot and for the layered drawing with and without hidden lines. The pool needs enough helpers for that. A small viewport such as 64 by 48 and `minCells` of 1 let a fully visible 256 by 256 grid reach eight shares, because its 65536 cells far exceed the 3072 pixels. Zoomed-in views at several azimuths should be included, as well as a pool whose helpers are partly busy. A failing allocation after the first buffer should also leave the same picture.

@@ -1,11 +1,13 @@
 #include "render/near_first.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <exception>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "platform/work_pool.h"
 #include "render/mesh_cells.h"
@@ -20,6 +22,10 @@
 // take runs of kRunCells alone: few of those are passed over whole, and shorter runs (64, 128)
 // were measured to cost more in their tests than they save, as were longer ones (512).
 constexpr std::int64_t kNearRunCells = 32;
+
+// The most blocks of neighbouring columns that a draw on several threads weighs to divide its
+// columns: enough for even shares, and few enough that the weighing costs next to nothing.
+constexpr std::int64_t kShareBlocks = 512;
 
 // Pixels of columns c0 .. c1 and rows r0 .. r1.
 struct Box {
@@ -102,13 +108,90 @@
   bool filter;  // CellsMayWrite can index the sink's bits
 };
 
+// Columns begin .. end - 1 of the far-to-near order.
+struct ColumnSpan {
+  std::int64_t begin, end;
+};
+
+// The grid column that is column k of the far-to-near order.
+std::int32_t ColumnX(const Sweep& s, std::int64_t k) {
+  return static_cast<std::int32_t>(s.x0 + k * s.step);
+}
+
+ColumnProjection ProjectionOf(const Sweep& s, std::int32_t x) {
+  const ColumnInputs& in = s.in;
+  return ColumnProjection(s.run.view, s.run.bounds, x, in.nx, in.ny, in.zoom, in.minHeight);
+}
+
+// How many cells of column k of the far-to-near order can lie in the viewport's columns.
+std::int64_t VisibleCells(const Sweep& s, std::int64_t k) {
+  std::int64_t lo = 0;
+  std::int64_t hi = s.in.ny;
+  ProjectionOf(s, ColumnX(s, k)).VisibleRows(lo, hi);
+  return hi - lo;
+}
+
+void AddCounts(const NearFirstCounts& counts, NearFirstCounts& total) {
+  total.projected += counts.projected;
+  total.passedOver += counts.passedOver;
+}
+
+// The columns of a sweep divided between threads: shares of neighbouring columns with about
+// the same number of visible cells each. The columns are weighed in blocks, each by its middle
+// column; the weights decide only how even the shares are, which together always hold every
+// column once.
+class ColumnShares {
+ public:
+  explicit ColumnShares(const Sweep& s)
+      : columns_(s.columns), width_((s.columns + kShareBlocks - 1) / kShareBlocks) {
+    std::int64_t cells = 0;
+    for (std::int64_t b = 0; b < kShareBlocks; ++b) {
+      const std::int64_t begin = BlockStart(b);
+      const std::int64_t end = BlockStart(b + 1);
+      if (begin < end) cells += VisibleCells(s, begin + (end - begin) / 2) * (end - begin);
+      before_[static_cast<std::size_t>(b + 1)] = cells;
+    }
+  }
+
+  // How many shares are worth their cost, at most one for each thread the draw may take. A
+  // share has at least half of minCells visible cells. Every share but the nearest needs a
+  // buffer of the viewport's size, so beyond two shares there must be as many visible cells
+  // as pixels for each buffer.
+  int Count(const DrawRun& run) const {
+    const std::int64_t visible = before_.back();
+    const std::int64_t least = std::max<std::int64_t>(run.threading.minCells / 2, 1);
+    const std::int64_t pixels = std::int64_t{run.viewport.width} * run.viewport.height;
+    const std::int64_t worth =
+        std::min(visible / least, std::max<std::int64_t>(2, 1 + visible / pixels));
+    const std::int64_t most = std::min<std::int64_t>({run.threads, kMaxDrawThreads, columns_});
+    return static_cast<int>(std::clamp<std::int64_t>(worth, 1, most));
+  }
+
+  // Share t of n; share 0 is the nearest.
+  ColumnSpan Share(int t, int n) const { return {Cut(n - 1 - t, n), Cut(n - t, n)}; }
+
+ private:
+  std::int64_t BlockStart(std::int64_t b) const { return std::min(b * width_, columns_); }
+  // The column before which about i of n equal parts of the visible cells lie.
+  std::int64_t Cut(int i, int n) const {
+    if (i <= 0) return 0;
+    if (i >= n) return columns_;
+    const auto at = std::lower_bound(before_.begin(), before_.end(), before_.back() / n * i);
+    return BlockStart(at - before_.begin());
+  }
+
+  std::int64_t columns_;
+  std::int64_t width_;  // columns of a block
+  std::array<std::int64_t, kShareBlocks + 1> before_{};  // visible cells before each block
+};
+
 // Cells of column k of the far-to-near order (x = x0 + k * step), in the opposite order, into
 // sink: the plain dot plot (pass nullptr) or one layered pass; its runs counted into total.
 void ColumnNearFirst(const Sweep& s, const PassSetup* pass, std::int64_t k, FirstWriteSink& sink,
                      NearFirstCounts& total) {
   const ColumnInputs& in = s.in;
-  const auto x = static_cast<std::int32_t>(s.x0 + k * s.step);
-  const ColumnProjection column(s.run.view, s.run.bounds, x, in.nx, in.ny, in.zoom, in.minHeight);
+  const std::int32_t x = ColumnX(s, k);
+  const ColumnProjection column = ProjectionOf(s, x);
   std::int64_t lo = 0;
   std::int64_t hi = in.ny;
   column.VisibleRows(lo, hi);
@@ -204,59 +287,65 @@
     auto hidden = [h = s.hide] { return h; };
     each(kRunCells, s.filter, TerrainPlacer(s.run, in, x, hidden, sink));
   }
-  total.projected += counts.projected;
-  total.passedOver += counts.passedOver;
-}
-
-// Columns begin .. end - 1 of one pass (or of the plain dot plot), nearest first.
-void PassNearFirst(const Sweep& s, const PassSetup* pass, std::int64_t begin, std::int64_t end,
-                   FirstWriteSink& sink, NearFirstCounts& counts) {
-  for (std::int64_t k = end - 1; k >= begin; --k) ColumnNearFirst(s, pass, k, sink, counts);
+  AddCounts(counts, total);
+}
+
+// The columns of span in one pass (or in the plain dot plot), nearest first.
+void PassNearFirst(const Sweep& s, const PassSetup* pass, ColumnSpan span, FirstWriteSink& sink,
+                   NearFirstCounts& counts) {
+  for (std::int64_t k = span.end - 1; k >= span.begin; --k)
+    ColumnNearFirst(s, pass, k, sink, counts);
+}
+
+// Buffers for the shares drawn by helpers, each with the pixels that sink has written taken as
+// written: `count` of them, or as many as there is room for.
+std::vector<FirstWriteSink> ShareBuffers(const FirstWriteSink& sink, Viewport viewport,
+                                         int count) {
+  std::vector<FirstWriteSink> buffers;
+  try {
+    buffers.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) buffers.emplace_back(sink, viewport);
+  } catch (const std::exception&) {  // no room for more: fewer threads
+  }
+  return buffers;
 }
 
 // The passes in their order (the plain dot plot: nullptr alone), every column of each into sink.
-// A draw that may take two threads, of a grid not too small for them, draws the nearer half of
-// the columns on this thread into sink and the farther half on a helper of the pool into a
-// buffer of its own, which sink takes in where the nearer half wrote nothing: the picture of
-// the whole sweep on one thread.
+// A draw that may take several threads, of a grid not too small for them, divides the columns
+// into shares (ColumnShares). This thread draws the nearest share into sink, and helpers of the
+// pool draw the others, each into a buffer of its own. Then sink takes in the buffers from the
+// nearest share to the farthest, each where nothing nearer wrote: the picture of the whole
+// sweep on one thread.
 void PassesNearFirst(const Sweep& s, std::initializer_list<const PassSetup*> passes,
                      FirstWriteSink& sink) {
   const DrawRun& run = s.run;
   platform::WorkPool* const pool = run.threading.pool;
-  const bool split = pool != nullptr && run.threads > 1 && s.columns > 1 &&
-                     std::int64_t{run.grid.nx()} * run.grid.ny() >= run.threading.minCells;
-  const std::int64_t middle = s.columns / 2;
-  NearFirstCounts counts[2];
+  const bool mayShare = pool != nullptr && run.threads > 1 && s.columns > 1 &&
+                        std::int64_t{run.grid.nx()} * run.grid.ny() >= run.threading.minCells;
+  // The visible cells are the same in every pass, and so are the shares.
+  std::optional<ColumnShares> shares;
+  if (mayShare) shares.emplace(s);
+  const int wanted = shares ? shares->Count(run) : 1;
+  std::array<NearFirstCounts, kMaxDrawThreads> counts;  // of each share
   for (const PassSetup* pass : passes) {
-    std::optional<FirstWriteSink> far;
-    if (split) {
-      try {
-        far.emplace(sink, run.viewport);
-      } catch (const std::exception&) {  // no room for a second buffer: one thread
-      }
-    }
-    if (!far) {
-      PassNearFirst(s, pass, 0, s.columns, sink, counts[0]);
+    // The buffer of share t is farther[t - 1].
+    std::vector<FirstWriteSink> farther = ShareBuffers(sink, run.viewport, wanted - 1);
+    if (farther.empty()) {
+      PassNearFirst(s, pass, {0, s.columns}, sink, counts[0]);
       continue;
     }
     int parts = 1;
-    pool->Run(2, [&](int t, int n) {
-      if (n == 1) {  // no helper free
-        PassNearFirst(s, pass, 0, s.columns, sink, counts[0]);
-      } else if (t == 0) {
-        parts = n;
-        PassNearFirst(s, pass, middle, s.columns, sink, counts[0]);
-      } else {
-        PassNearFirst(s, pass, 0, middle, *far, counts[1]);
-      }
+    pool->Run(static_cast<int>(farther.size()) + 1, [&](int t, int n) {
+      // n is smaller than asked for where fewer helpers are free; share 0 of 1 is every column.
+      const auto share = static_cast<std::size_t>(t);
+      if (t == 0) parts = n;
+      PassNearFirst(s, pass, shares->Share(t, n), t == 0 ? sink : farther[share - 1],
+                    counts[share]);
     });
-    if (parts > 1) sink.TakeIn(*far);
+    for (int t = 1; t < parts; ++t) sink.TakeIn(farther[static_cast<std::size_t>(t - 1)]);
   }
   if (NearFirstCounts* total = run.threading.counts) {
-    for (const NearFirstCounts& c : counts) {
-      total->projected += c.projected;
-      total->passedOver += c.passedOver;
-    }
+    for (const NearFirstCounts& c : counts) AddCounts(c, *total);
   }
 }
 
